The fault runs exercise single sets and deletions, but the bundled platform also offers tq_mom_set_many and tq_mom_replace. Neither of these is exercised here while the server restarts, freezes or is cut off. Let the writer also send cards in batches and replace, create or delete cards on condition, and check that the answers agree with the documented contract. A forked child must be refused these two calls as well. The printed totals should show that both kinds of writes happened. It is fine that a given seed then produces a different run.

The writer's card half currently knows two operations. write_some makes a card with a 600-character name, deletes it by key in 30% of the cases and sets it otherwise. remove goes to tq_mom_del, and set probably goes to tq_mom_set in the same way. The bundled platform has two more ways to change the store, tq_mom_set_many and tq_mom_replace, and write_some calls neither of them directly.

That is a real gap, because these two calls have the most to lose under a fault. A batch is sent without waiting for every answer, so a lost connection can leave it half taken. A conditional replacement depends on what the store holds at that moment, and a restart with older content or a FLUSHALL can change that between the read and the write. Subscribers must be told exactly of what was changed, and the comparison at rest is well suited to detect a deviation.

The present note cannot serve either call as it stands. It takes one error, counts one write and raises writes_ by one. It also accepts only TQ_MOM_E_UNREACHABLE, TQ_MOM_E_REFUSED and TQ_MOM_E_NOT_FOUND besides 0. If a replacement answered TQ_MOM_E_CHANGED, which is a regular answer, note would end the run with "a write is answered oddly".

I therefore split note. is_refusal says whether an error is one that a fault explains, and count_writes adds to the totals and raises writes_ under the mutex, by any number. note keeps its meaning for one write and is built from these two. I do not add TQ_MOM_E_CHANGED to the codes that note tolerates, because a plain set or deletion has no business answering it. replace_card turns that code into 0 before it calls note, so the existing check stays as strict as it is.

For a batch, the header states what the out-values mean, so I can check them even while faults strike. When the error is 0, both taken and the number of the first refused object must equal the size of the batch. Otherwise both must be smaller than the size, and taken must be at least first_refused, since everything before the first object that was not taken has been taken. I must not demand equality there, because after a refusal later objects may still have been taken.

Take a batch of 40 cards whose connection is lost after 25 answers. The call gives TQ_MOM_E_UNREACHABLE with taken 25 and first_refused 25, which fits. count_writes then adds 40 to the writes and 15 to those cut off or refused. If the present note were given that same error, it would add 1 to each total, and the 25 cards that the store has taken would not show up at all. If the call claimed 40 taken together with the error, the new check would end the run.

Both out-values start at 0. If the client is already cut off and the call writes nothing into them, 0 taken and first refused 0 still satisfy the condition for a failure, because a batch has at least one card. So the check does not depend on whether an early failure fills them in.

For a replacement, I first read the card with tq_mom_get_sync. An error other than TQ_MOM_E_NOT_FOUND goes to note, which accepts a cut-off or refused read and fails on anything else, damaged bytes included. If there is no card, before is null and the new card is to be created. If there is one, it is deleted in 30% of the cases and otherwise gets another name. The new version is a copy of what was read and not a fresh random card, so that before and after certainly share their key; otherwise the call could answer TQ_MOM_E_ARGUMENT.

I cannot require that an honest replacement succeeds, nor that a merely outdated one fails. The server can be emptied between the read and the write, and a restart can bring back exactly the older version. What I can require is that a version that no writer ever writes is never accepted. So in 20% of the cases where a card exists, before gets a name of 601 question marks. The cards of write_some have names of 600 letters, and the world's own writes probably use much shorter ones. Success with such a before ends the run, whatever fault is under way.

For example, suppose the store has a card named with 600 times 'b', and replace_card offers the 601 question marks as its present name. The expected answer is TQ_MOM_E_CHANGED: the total of replacements turned down rises by 1, and note receives 0. If the client nevertheless told subscribers of the change, the cache would hold something that the store does not, and the comparison at rest should find it.

The amount of data needs care. A batch goes out much faster than the same number of single sets, and a subscriber that falls too far behind is probably disconnected by the server. If that happened all the time, the cache might never finish synchronising. I therefore keep batches to at most 100 cards and choose one in 1% of the card half. That is about a quarter of a card per turn on average, compared with roughly a third of a card from single sets today. How well this holds on a slow machine still has to be checked by running many seeds.

wait_for_writes compares with >=, so a jump of up to 100 in writes_ is harmless; it only means that a fault may last a few writes longer than was drawn. The pause also remains correct. write_on sets paused_ only between two calls of write_some, and both new functions return only when their synchronous calls have returned. Only its comment about one write per turn becomes false, so I correct it.

The child check belongs to the same purpose. The header says that in a child of fork() every call of the handle answers TQ_MOM_E_ARGUMENT, but have_child tries only tq_mom_set and tq_mom_client_close. I let it try a batch of one object and a conditional creation as well. Both have valid arguments, so that TQ_MOM_E_ARGUMENT can only come from the handle. Closing stays last.

Two new totals, the batches and the replacements turned down, show that the new paths are really taken. count allows at most 16 different literals, so I add no more than these two. The additional draws from writers_random_ mean that a seed no longer gives the same sequence of writes as before, which is unavoidable when the writer learns something new. No separate test is needed, since this program is itself the test; it should pin down the answers of both calls, the refusal in the child and the equality at rest.

@@ -6,7 +6,9 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/redis_server.h"
 #include "tests/support/world.h"
@@ -16,6 +18,8 @@
 
 // Card indices are drawn below this number; each written card carries a 600-character name.
 constexpr size_t cards = 1500;  // their names make a scan of several pages
+// The most cards that the writer sends in one batch: far less than makes a subscriber fall 1 MB behind.
+constexpr size_t batch_limit = 100;
 // The longest wait for what must happen: noticing a loss, catching up, the writer pausing.
 constexpr int32_t limit_ms = 30'000;
 constexpr std::chrono::milliseconds patience(limit_ms);
@@ -107,30 +111,90 @@
 
     void remove(int32_t row, const Message &object) override { note(tq_mom_del(writer_, db(row), object.get())); }
 
+    // What a fault explains.
+    static bool is_refusal(int32_t error) { return error == TQ_MOM_E_UNREACHABLE || error == TQ_MOM_E_REFUSED; }
+
+    // writes_ rises under the mutex, so wait_for_writes wakes.
+    void count_writes(long made, long refused) {
+        count("writes", made);
+        count("writes while cut off or refused", refused);
+        tell([&] { writes_ += made; });
+    }
+
     // A cut-off or refused write is expected under a fault, and deleting an absent card answers
-    // not found; any other error ends the run. writes_ rises under the mutex, so wait_for_writes
-    // wakes.
+    // not found; any other error ends the run.
     void note(int32_t error) {
-        const bool refused = error == TQ_MOM_E_UNREACHABLE || error == TQ_MOM_E_REFUSED;
+        const bool refused = is_refusal(error);
         if (error && !refused && error != TQ_MOM_E_NOT_FOUND) fail("a write is answered oddly");
-        count("writes");
-        count("writes while cut off or refused", refused);
-        tell([this] { ++writes_; });
-    }
-
-    // Half the writes are the world's own; the rest are cards with a name of one repeated letter,
-    // 30% of them deletions.
+        count_writes(1, refused);
+    }
+
+    static std::string long_name(Random &chance) {
+        return std::string(600, static_cast<char>('a' + chance.below(26)));
+    }
+
+    Message random_card(Random &chance) const {
+        return random_object(chance, DM_ROW_CARD_INFO, chance.below(cards)).set("name", long_name(chance));
+    }
+
+    // Many cards in one call. A fault may leave it half done, but what it says of that must fit together.
+    void write_batch(Random &chance) {
+        std::vector<Message> batch;  // owns what the writes borrow
+        std::vector<tq_mom_write> writes;
+        for (int32_t left = 1 + chance.below(batch_limit); left > 0; --left) {
+            batch.push_back(random_card(chance));
+            writes.push_back({db(DM_ROW_CARD_INFO), batch.back().get()});
+        }
+        const auto size = static_cast<uint32_t>(writes.size());
+        uint32_t taken = 0, first_refused = 0;
+        const int32_t error = tq_mom_set_many(writer_, writes.data(), size, &taken, &first_refused);
+        if (error && !is_refusal(error)) fail("a batch is answered oddly");
+        // Behind the first refused card others may have been taken, before it all of them.
+        const bool fits = error ? taken < size && first_refused < size && taken >= first_refused
+                                : taken == size && first_refused == size;
+        if (!fits) fail("of a batch of %u, %u are taken and %u is the first refused", size, taken, first_refused);
+        count("batches");
+        count_writes(size, size - taken);
+    }
+
+    // Creates the card if there is none, else renames or deletes what was read, if it is still there. A fault in between
+    // may change it, so being turned down is no failure.
+    void replace_card(Random &chance, const Message &card) {
+        int32_t error = 0;
+        const std::unique_ptr<ProtobufCMessage, int32_t (*)(ProtobufCMessage *)> found(
+            tq_mom_get_sync(writer_, db(DM_ROW_CARD_INFO), card.get(), &error), tq_mom_tq_obj_free);
+        if (error && error != TQ_MOM_E_NOT_FOUND) return note(error);
+
+        // Sometimes it claims to have read a name that nobody ever writes.
+        const bool made_up = found && chance.percent(20);
+        Message before, after;  // an empty `after` deletes
+        if (made_up) before = Message::copy(found.get()).set("name", std::string(601, '?'));
+        if (!found) {
+            after = Message::copy(card.get());
+        } else if (!chance.percent(30)) {
+            after = Message::copy(found.get()).set("name", long_name(chance));
+        }
+        error = tq_mom_replace(writer_, db(DM_ROW_CARD_INFO), made_up ? before.get() : found.get(), after.get());
+        if (made_up && !error) fail("a card is replaced that the store never had");
+        const bool turned_down = error == TQ_MOM_E_CHANGED;
+        count("replacements turned down", turned_down);
+        note(turned_down ? 0 : error);
+    }
+
+    // Half the turns are the world's own writes; the rest write cards with a name of one repeated
+    // letter: 1% a batch, 20% of the others on a condition, and 30% of what remains are deletions.
     void write_some() {
         Random &chance = writers_random_;
         if (chance.percent(50)) return write(chance);
-        const Message card = random_object(chance, DM_ROW_CARD_INFO, chance.below(cards))
-                                 .set("name", std::string(600, static_cast<char>('a' + chance.below(26))));
+        if (chance.percent(1)) return write_batch(chance);
+        const Message card = random_card(chance);
+        if (chance.percent(20)) return replace_card(chance, card);
         if (chance.percent(30)) return remove(DM_ROW_CARD_INFO, card);
         set(DM_ROW_CARD_INFO, card);
     }
 
     // paused_ is true only while the thread waits, so come_to_rest knows that no write is under
-    // way; one write is made per turn.
+    // way; one write or one batch is made per turn.
     void write_on() {
         for (;;) {
             {
@@ -148,7 +212,8 @@
 
     // Also when the writer cannot go on.
     void wait_for_writes(int32_t more) {
-        // With more 0 it returns at once; otherwise it gives up after two seconds.
+        // With more 0 it returns at once; otherwise it gives up after two seconds. A batch counts
+        // with all its cards at once, so there may be some more.
         const long until = writes_ + more;
         wait_for(std::chrono::seconds(2), [&] { return writes_ >= until; });
     }
@@ -259,13 +324,17 @@
 
     void have_child() {
         const Message object = card(1, 1, 0);
-        // In the child, setting and closing must both answer TQ_MOM_E_ARGUMENT on each handle;
-        // _exit leaves without running the child's exit handlers or destructors.
+        const tq_mom_write batch = {1, object.get()};
+        // In the child, setting one or many, replacing and closing must all answer
+        // TQ_MOM_E_ARGUMENT on each handle; _exit leaves without running the child's exit handlers
+        // or destructors.
         const pid_t child = fork();
         if (child == 0) {
             bool refused = true;
             for (tq_mom_handle *handle : {writer_, reader_}) {
                 refused &= tq_mom_set(handle, 1, object.get(), 0, 0) == TQ_MOM_E_ARGUMENT &&
+                           tq_mom_set_many(handle, &batch, 1, nullptr, nullptr) == TQ_MOM_E_ARGUMENT &&
+                           tq_mom_replace(handle, 1, nullptr, object.get()) == TQ_MOM_E_ARGUMENT &&
                            tq_mom_client_close(handle) == TQ_MOM_E_ARGUMENT;
             }
             _exit(refused ? 0 : 1);
